The screenshot tests promise that a failed or interrupted write leaves the previous file whole and no temporary file behind, but their checks are too weak to prove it. Outside the header test, the 54 header bytes are never compared, so a damaged header passes the replacement, failure and short-write tests. Leftover files are looked for only in the working directory, even when the target is in a subdirectory. A blocking directory's inner file is checked by length alone, and nothing checks that the writer reports injected write failures. Please make the tests catch all of these.

The weak point is ExpectScreenshotOf, which the tests use to say that the file on disk is a particular picture. It asserts that the size equals kFileBytes and then runs memcmp from kHeaderBytes onwards. The bytes before that offset are skipped, as its comment half admits with "after the fixed header". Any file of the right length with the right pixels therefore passes, whatever its header contains.

The header is checked properly in one place, HeaderAndPixelsExactly, through a table of fields with offsets, sizes and values. That test saves one picture with no faults set. The situations in which a header is most likely to be damaged are a write continued after a short delivery and a write that fails partway, and those go through ExpectScreenshotOf alone.

ShortWritesAreContinued shows the gap best. With a piece of 53 bytes, the first write delivers all of the header but its last byte, and a second write has to supply that byte. Suppose the writer resumed from the start of its buffer instead of from where it stopped. Byte 53 would then hold 'B', which is 0x42, instead of 0. The file would still be 307254 bytes long and its pixels could still be correct.

Under the present lines that file passes, because the size matches and memcmp over the pixels returns 0. With the header checked in the helper, the field "important colours" at offset 50 reads as 0x42000000, or 1107296256, where 0 is expected. The test then fails and names both the short-write case and the field.

The fix is to move the field table out of HeaderAndPixelsExactly into a free function, ExpectFixedHeader, and to call it from ExpectScreenshotOf after the size assertion. The header is the same for every screenshot because the dimensions are fixed, so one table serves every picture. The two magic bytes and the fifteen fields cover offsets 0 to 53 without a gap, so together with the memcmp every byte of the file is accounted for.

I could instead build the expected header with EncodeBmpHeader, which the render header already provides. I decide against it because SaveScreenshot probably relies on the same encoder, and a wrong field there would then appear on both sides of the comparison and go unnoticed. The written-out table stays independent of the program and also gives a readable name for the field that is wrong.

HeaderAndPixelsExactly keeps its own size assertion and its pixel checks, and calls the new function directly, so none of its checks is lost. It reaches the header check a second time through ExpectScreenshotOf at its end. A bad header is then reported twice there, which is harmless, and the test still says plainly what its name promises. ExpectFixedHeader starts with its own ASSERT_GE on the length, so it is safe to call on a truncated file.

The second gap concerns temporary files. Entries takes a directory and defaults to ".", and the tests rely on that default. In UnwritablePlaces the writer puts shot.bmp into sub, and only the bytes of that file are compared. A writer that creates its temporary file beside the target, which is the usual way to make a rename atomic, would leave its debris in sub, where no check looks.

For example, if sub ended up with shot.bmp and shot.bmp.tmp, the present lines would accept it: shot.bmp holds 1, 2, 3, 4, 1, 2, and the listing of the working directory shows just screenshot.bmp and sub. Asking for Entries("sub") returns both names, and the comparison with the single name shot.bmp fails.

The blocking directory has a similar hole. The file inside it is written with the text "kept", but afterwards just its length is compared with 4. Four other bytes in its place would pass. I compare the actual bytes, and I also list the directory so that a stray file dropped next to inside is caught.

The third gap is the writer's result. SaveScreenshot returns nothing, so the fault cases that go through it cannot tell whether FileReplace reports a failure or claims success while leaving the old file in place. FileReplace returns a bool, and its contract says that an older file is replaced only when everything was written. A direct test under injected faults is the natural place to pin that down, and running it inside sub exercises the cleanup next to a target outside the working directory.

The new test uses two pieces of four bytes, so the limits are easy to check by hand. A limit of 0 fails at once, 2 fails inside the first piece, 4 fails between the pieces, and 7 fails one byte before the end. A limit of 6 with one byte per write combines both kinds of fault, and the last case fails the flush. Each case runs once with no older file, when sub must stay empty, and once over an older file, whose bytes must survive as the sole entry.

The faults apply to one FileReplace call and are then cleared, so the test has to set them again before the second call of each case. The older file is written with WriteAll, which uses a plain stream and does not touch the faults. It is removed at the end of each round, so the next case starts from an empty directory. I leave out a limit equal to the full eight bytes, because there the outcome depends on whether the writer makes any further write call, and that detail should not be fixed by a test.

Two smaller checks complete the picture. The short-write loop gains a listing of the directory, since finishing in many pieces should leave no more behind than finishing in one, and the recovery after used-up faults gets the same listing. Nothing in the program has to change: the stricter expectations follow from the header table, from the contract of FileReplace and from the documented behaviour of the faults. They should therefore hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -49,37 +49,12 @@
     return f;
 }
 
-class ScreenshotFile : public ::testing::Test {
-protected:
-    void TearDown() override { taruk_platform::SetWriteFaults({}); }
-    std::vector<std::string> Entries(const fs::path& where = ".") const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(where)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // The file must hold exactly this picture after the fixed header.
-    void ExpectScreenshotOf(const Framebuffer& f, const char* what) const {
-        const std::vector<uint8_t> bytes = ReadAll("screenshot.bmp");
-        ASSERT_EQ(bytes.size(), kFileBytes) << what;
-        EXPECT_EQ(0, std::memcmp(bytes.data() + kHeaderBytes, f.pixels, sizeof f.pixels)) << what;
-    }
-
-    ScopedTempDir dir_; // each test's working directory
-};
-
-} // namespace
-
-TEST_F(ScreenshotFile, HeaderAndPixelsExactly) {
-    auto f = Picture(1);
-    f->pixels[0] = 0xA1B2C3D4; // top byte kept as the framebuffer holds it
-    SaveScreenshot(*f);
-    const std::vector<uint8_t> b = ReadAll("screenshot.bmp");
-    ASSERT_EQ(b.size(), kFileBytes);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
+// The header is the same for every screenshot; the fields below and the two magic
+// bytes cover all 54 bytes of it.
+void ExpectFixedHeader(const std::vector<uint8_t>& b, const char* what) {
+    ASSERT_GE(b.size(), kHeaderBytes) << what;
+    EXPECT_EQ(b[0], 'B') << what;
+    EXPECT_EQ(b[1], 'M') << what;
     struct Field {
         const char* name;
         size_t offset, size;
@@ -105,8 +80,41 @@
     for (const Field& field : fields) {
         const uint32_t got =
             field.size == 2 ? fx::LoadU16(&b[field.offset]) : fx::LoadU32(&b[field.offset]);
-        EXPECT_EQ(got, field.value) << field.name;
-    }
+        EXPECT_EQ(got, field.value) << what << ": " << field.name;
+    }
+}
+
+class ScreenshotFile : public ::testing::Test {
+protected:
+    void TearDown() override { taruk_platform::SetWriteFaults({}); }
+    std::vector<std::string> Entries(const fs::path& where = ".") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file must be the fixed header followed by exactly this picture, every byte.
+    void ExpectScreenshotOf(const Framebuffer& f, const char* what) const {
+        const std::vector<uint8_t> bytes = ReadAll("screenshot.bmp");
+        ASSERT_EQ(bytes.size(), kFileBytes) << what;
+        ExpectFixedHeader(bytes, what);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + kHeaderBytes, f.pixels, sizeof f.pixels)) << what;
+    }
+
+    ScopedTempDir dir_; // each test's working directory
+};
+
+} // namespace
+
+TEST_F(ScreenshotFile, HeaderAndPixelsExactly) {
+    auto f = Picture(1);
+    f->pixels[0] = 0xA1B2C3D4; // top byte kept as the framebuffer holds it
+    SaveScreenshot(*f);
+    const std::vector<uint8_t> b = ReadAll("screenshot.bmp");
+    ASSERT_EQ(b.size(), kFileBytes);
+    ExpectFixedHeader(b, "header");
     // Top-left pixel first, as blue, green, red, top byte.
     EXPECT_EQ(b[54], 0xD4);
     EXPECT_EQ(b[55], 0xC3);
@@ -171,14 +179,52 @@
     // The faults last for one replacement only.
     SaveScreenshot(*next);
     ExpectScreenshotOf(*next, "after the faults were used up");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"screenshot.bmp"});
+}
+
+// SaveScreenshot returns nothing, so the writer itself is asked whether it failed. The
+// target stands in a subdirectory, where a temporary file beside it would show.
+TEST_F(ScreenshotFile, FailedReplaceIsReportedAndLeavesItsDirectoryClean) {
+    const uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t b[4] = {5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        taruk_platform::WriteFaults faults;
+    };
+    const Case cases[] = {
+        {"disk full at once", {0, 0, false}},
+        {"disk full inside the first piece", {2, 0, false}},
+        {"disk full between the pieces", {4, 0, false}},
+        {"disk full one byte before the end", {7, 0, false}},
+        {"disk full while writes come byte by byte", {6, 1, false}},
+        {"flush to disk fails", {-1, 0, true}},
+    };
+    fs::create_directory("sub");
+    for (const Case& c : cases) {
+        // Without an older file nothing may appear.
+        taruk_platform::SetWriteFaults(c.faults);
+        EXPECT_FALSE(platform::FileReplace("sub\\shot.bmp", a, 4, b, 4)) << c.name;
+        EXPECT_TRUE(Entries("sub").empty()) << c.name;
+        // An older file stays as it was, alone in its directory.
+        WriteAll("sub/shot.bmp", "older");
+        taruk_platform::SetWriteFaults(c.faults);
+        EXPECT_FALSE(platform::FileReplace("sub\\shot.bmp", a, 4, b, 4)) << c.name;
+        EXPECT_EQ(ReadAll("sub/shot.bmp"), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}))
+            << c.name;
+        EXPECT_EQ(Entries("sub"), std::vector<std::string>{"shot.bmp"}) << c.name;
+        fs::remove("sub/shot.bmp");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(ScreenshotFile, ShortWritesAreContinued) {
     for (size_t piece : {size_t{7}, size_t{53}, size_t{4096}}) {
+        const std::string what = "writes of " + std::to_string(piece) + " bytes";
         auto f = Picture(static_cast<uint32_t>(piece));
         taruk_platform::SetWriteFaults({-1, piece, false});
         SaveScreenshot(*f);
-        ExpectScreenshotOf(*f, ("writes of " + std::to_string(piece) + " bytes").c_str());
+        ExpectScreenshotOf(*f, what.c_str());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"screenshot.bmp"}) << what;
     }
 }
 
@@ -192,13 +238,15 @@
     fs::create_directory("sub");
     EXPECT_TRUE(platform::FileReplace("sub\\shot.bmp", a, 4, a, 2));
     EXPECT_EQ(ReadAll("sub/shot.bmp"), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"shot.bmp"}) << "no temporary left";
 
     // A directory standing where the file should go stays as it is.
     fs::create_directory("screenshot.bmp");
     WriteAll("screenshot.bmp/inside", "kept");
     SaveScreenshot(*Picture(1));
     EXPECT_TRUE(fs::is_directory("screenshot.bmp"));
-    EXPECT_EQ(ReadAll("screenshot.bmp/inside").size(), 4u);
+    EXPECT_EQ(ReadAll("screenshot.bmp/inside"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(Entries("screenshot.bmp"), std::vector<std::string>{"inside"});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"screenshot.bmp", "sub"}));
 
 #ifndef _WIN32 // Windows does not remove a directory that is some process's working one
